Working the navigator buttons of the Preparer Information dialog from the keyboard is risky. Pressing Space on Next or Last until the last record is reached disables that button, and the keyboard focus slides on to Insert, so one more press starts a new record. After Post or Cancel the focus can end up in an edit, where the next press alters the record just left. When the focused button becomes unusable, the focus should go to a button that leaves the records alone: the opposite direction after a move, otherwise Refresh. Starting an edit or insert should continue in the name.

UpdateNavigator recomputes the ten buttons by calling the local lambda `set` once per operation name, and `set` simply calls `setEnabled(on)` on the button it finds. That is fine for the mouse, because clicking a QToolButton does not give it the keyboard focus. It is not fine for somebody who tabs to a button and presses Space. That button holds the focus, and the operation it runs often makes the same button unusable.

The cause is what Qt does when a focused widget is disabled. `setEnabled(false)` on the widget that holds the window's focus immediately passes the focus to the next enabled control in the tab order. UpdateNavigator has no say in the destination, and nothing in the present lines takes the focus into account. The destination therefore depends on the order of the buttons and on which of them happen to be enabled at that moment.

Take three records with the cursor on record 2 and the focus on Next. Space moves to record 3, and `atLast` becomes true because 3 >= 3. Under the present lines, disabling Next passes the focus to Last, which is still enabled. Disabling Last then passes it to Insert, which stands right after Last in the `ops` table and stays usable in browse mode. A user who presses Space once too often has started a new record instead of staying at the end.

Post shows the second half of the problem. During an edit only Post and Cancel are enabled. After a successful Post, the call for "Post" pushes the focus to Cancel, which still has its old state. The call for "Cancel" pushes it on again, and Refresh cannot take it, because its own `set` call comes last and it is still disabled. The search leaves the navigator and probably wraps round to the name edit. The next Space is then typed into the name, and since the bound edits write a user's change at once, the table is back in edit.

So two things are needed: a deliberate choice of target, and a moment to make it when all the other buttons already have their new state. The second matters as much as the first, because the Post case goes wrong partly through stale states. I let `set` remember the focused button in `leaving` when it has to be disabled, and apply every other state as before. After the last `set` call the focus moves, and only then is `leaving` disabled.

The choice itself goes into a small function next to `kCloseQuestion`, called FocusTarget. While the table is editing it returns SetNameEB, which is where Insert already sends the user. In browse mode it prefers Prior when Next or Last is leaving, and Next when First or Prior is leaving. Refresh is the general fallback. None of these three changes a record when it is pressed again, which is the property I want. Insert, Delete and Edit are left out on purpose.

With the new lines the first example ends differently. Next is recorded in `leaving`, Last is disabled without holding the focus, and Prior is enabled, so the focus goes to Prior. Another Space returns to record 2 and creates nothing. In the Post example Refresh has been enabled by the time the target is chosen, so it takes the focus and another Space merely refreshes the table.

I considered giving the navigator buttons no keyboard focus at all. That would avoid the problem, but it would also take Post and Cancel away from anyone who works without a mouse, and stepping on from the last edit would no longer reach them. Reordering the `set` calls so that enabling happens before disabling is not enough either. It would help Post, but Next on the last record would still hand the focus to Insert, since Insert is enabled both before and after the move.

Handling the focus in Navigate instead would be too late. The data source signals probably run UpdateNavigator while the table operation is still in progress, so the focus may have wandered before Navigate gets control back. Keeping the rule in UpdateNavigator covers both routes. The explicit `setFocus` after `t.Insert()` still has a purpose, because a mouse click leaves the focus where it was. Its comment speaks of staying on the button, so I reword it to give the reason that still applies.

There are some edge cases. If the table shrinks so that neither direction is usable, the opposite button is disabled and Refresh is taken. If the table is closed, no browse button qualifies, FocusTarget returns null, and disabling `leaving` lets Qt choose as it does today. Refresh can itself be the leaving button at that point and still be enabled, so the function must not return the button it was given. When the focus is in an edit, `leaving` stays null and each button is simply set, so typing is not disturbed.

The header cannot take a new member for this, and it does not have to: NavButton and SetNameEB are public, so a function in the anonymous namespace can use them. It does depend on the operation names, however, which makes it one more place that must follow when a name changes. The comment above `ops` counts three such places today and has to say four. The opening comment and the one on UpdateNavigator should mention the focus as well.

A test should give a navigator button the focus, click it and look at the dialog's `focusWidget()`. I would pin down Next reaching the last of several records and landing on Prior, Prior reaching the first and landing on Next, Post and Cancel landing on Refresh, and Edit landing in SetNameEB. It is also worth checking that a click on Post while the focus is in another edit leaves the focus there. `focusWidget()` remembers the focus even in a window that is not active, so such tests should not need a real desktop.

@@ -2,7 +2,9 @@
  * Edits the rows of one preparer table through bound line edits and a strip of navigator buttons.
  * The constructor opens the database and table, binds the edits and listens to the data source. A
  * button click runs Navigate, which performs the table operation, reloads the edits and lets
- * UpdateNavigator decide which buttons are usable. Every way of closing passes through done, which
+ * UpdateNavigator decide which buttons are usable. When the button holding the keyboard focus stops
+ * being usable, UpdateNavigator also moves the focus, to the control FocusTarget picks, so that a
+ * repeated key press does not start another operation. Every way of closing passes through done, which
  * asks about unsaved changes before it closes the table and then the database. The table belongs
  * to the shared object ZelqData returns, so it must be closed here and does not go away with the
  * dialog.
@@ -27,6 +29,29 @@
 const char* const kCloseQuestion =
     "The database is in edit or insert mode. If you close now you will lose any changes.\r\n\r\n"
     "Do you wish to Continue (and lose your changes)?";
+
+// Picks the control that takes the keyboard focus from a navigator button about to be disabled.
+// A pending edit or insert continues in the name. In browse mode only buttons are picked that
+// leave the records alone when Space is pressed once more: the opposite direction after a move,
+// otherwise Refresh. Returns null when none of them is usable, as with a closed table.
+QWidget* FocusTarget(const TfrmPreparer& form, const QToolButton* leaving, bool editing)
+{
+    if (editing)
+        return form.SetNameEB;
+    QStringList names;
+    if (leaving == form.NavButton(QStringLiteral("Next")) || leaving == form.NavButton(QStringLiteral("Last")))
+        names << QStringLiteral("Prior");
+    else if (leaving == form.NavButton(QStringLiteral("First")) || leaving == form.NavButton(QStringLiteral("Prior")))
+        names << QStringLiteral("Next");
+    names << QStringLiteral("Refresh");
+    for (const QString& name : names) {
+        QToolButton* b = form.NavButton(name);
+        // The leaving button is still enabled at this point and must not be its own successor.
+        if (b && b != leaving && b->isEnabled())
+            return b;
+    }
+    return nullptr;
+}
 }
 
 TfrmPreparer::TfrmPreparer(QWidget* parent) : QDialog(parent)
@@ -60,10 +85,10 @@
     auto* nav = new QHBoxLayout(RzDBNavigator1);
     nav->setContentsMargins(0, 0, 0, 0);
     nav->setSpacing(0);
-    // Each row holds the operation name, the caption and the tool tip. The name ties three places
-    // together: Navigate compares it, UpdateNavigator passes it, and NavButton finds the button by
-    // "nb" plus the name, so "Post" becomes "nbPost". Change a name in all of them or the button
-    // stops working.
+    // Each row holds the operation name, the caption and the tool tip. The name ties four places
+    // together: Navigate compares it, UpdateNavigator passes it, FocusTarget picks buttons by it,
+    // and NavButton finds the button by "nb" plus the name, so "Post" becomes "nbPost". Change a
+    // name in all of them or the button stops working.
     const char* const ops[10][3] = {{"First", "|<", "First record"}, {"Prior", "<", "Prior record"},
                                     {"Next", ">", "Next record"},    {"Last", ">|", "Last record"},
                                     {"Insert", "+", "Insert record"}, {"Delete", "-", "Delete record"},
@@ -180,6 +205,9 @@
 // an empty table in browse mode leaves just Insert and Refresh; a closed table disables them all.
 // With three rows and the cursor on record 3, 3 >= 3 makes atLast true, so Next and Last are off
 // while First and Prior stay on.
+// Disabling the focused button makes Qt pass the focus to the next enabled control, which after
+// Next or Last on the last record would be Insert: one more press of Space would start a new
+// record. The focus is therefore moved here, before the focused button is disabled.
 void TfrmPreparer::UpdateNavigator()
 {
     TZelqData* d = ZelqData();
@@ -190,8 +218,16 @@
     // row counts as being at that end even if no move has run past it.
     const bool atFirst = !any || d->absTblPreparer.Bof() || d->absTblPreparer.RecNo() <= 1;
     const bool atLast = !any || d->absTblPreparer.Eof() || d->absTblPreparer.RecNo() >= d->absTblPreparer.RecordCount();
-    auto set = [this](const char* name, bool on) {
-        if (QToolButton* b = NavButton(QLatin1String(name)))
+    // The focused button, if it has to be disabled. That waits until the others are set, because
+    // the focus must not go to a button that still shows its previous state.
+    QToolButton* leaving = nullptr;
+    auto set = [this, &leaving](const char* name, bool on) {
+        QToolButton* b = NavButton(QLatin1String(name));
+        if (!b)
+            return;
+        if (!on && b == focusWidget())
+            leaving = b;
+        else
             b->setEnabled(on);
     };
     set("First", open && !editing && !atFirst);
@@ -204,6 +240,12 @@
     set("Post", editing);
     set("Cancel", editing);
     set("Refresh", open && !editing);
+    if (leaving) {
+        // Without a target Qt chooses the next control itself when the button is disabled.
+        if (QWidget* target = FocusTarget(*this, leaving, editing))
+            target->setFocus(Qt::OtherFocusReason);
+        leaving->setEnabled(false);
+    }
     if (open)
         RzDBStateStatus1->setText(editing ? QStringLiteral("Edit") : QStringLiteral("Browse"));
 }
@@ -227,7 +269,8 @@
             t.Last();
         else if (operation == QLatin1String("Insert")) {
             t.Insert();
-            // Typing for the new record starts in the name instead of staying on the button.
+            // Typing for the new record starts in the name. UpdateNavigator sees to that only when
+            // the button had the focus; a mouse click leaves the focus where it was.
             SetNameEB->setFocus(Qt::OtherFocusReason);
         } else if (operation == QLatin1String("Delete")) {
             if (ShowAppMessage(QStringLiteral("Delete record?"), MB_YESNO | MB_ICONQUESTION) == IDYES)
